Several capture tests write to fixed names in the test's working folder and never clear them first, so what an earlier run left there can decide the result. A leftover refused_frames folder or no_ffmpeg.mp4 fails its test even when the tool behaves correctly, and an old sheet.png can pass for a contact sheet that the tool never wrote. The folders meant to be empty or without a configuration are not emptied either. These tests should judge what the current run produced, and a refused command line that creates output should fail its own case, not the later ones.

Several of these tests decide by looking at a path in the test's working folder. The names are fixed: refused_frames, empty_path, no_ffmpeg.mp4, no_show and sheet.png. The tests build the path or create the folder, run the tool, and then look at what is there. Nothing establishes what was there before the run, so each of these checks quietly assumes a clean folder. The working folder is probably a build folder that survives from one test run to the next, which makes that assumption weak.

The refused options show the first kind of error. BadOptionsGetOneUsageLineAndNoOutput expects that refused_frames does not exist after each bad command line. Suppose a broken version of the tool once created that folder. The tool is then repaired and the test is run again. The folder is still there, so EXPECT_FALSE(fs::exists(out)) fails for every case, although the tool now refuses all of them properly. The test stays red until somebody deletes the folder by hand, and nothing in the failure text suggests doing so.

The same weakness exists within a single run. All cases share one path, and the present comment admits that a case which creates the folder also fails the cases after it. If the second case, --bogus, created refused_frames, the present lines would report that case and every later one. The reader then has to work out that only the first report means anything.

VideoWithoutFfmpegSaysSoAndFails has the same problem with no_ffmpeg.mp4. A partial video from an earlier bad run keeps the final existence check failing. In addition, create_directories("empty_path") succeeds without touching a folder that already exists, so the folder called empty is only empty if nobody ever put anything in it. An ffmpeg program or link in there would be found through PATH, and the test would no longer exercise a missing encoder.

The contact sheet fails in the opposite direction, which is worse. The test checks for status 0 and then reads sheet.png. If the tool exited with 0 but wrote no sheet, read_png would load the picture from an earlier run. With the present lines, a correct sheet left from yesterday therefore gives a non-empty picture of four thumbnails, and the test goes on to examine it as if the tool had just made it. A regression that drops the sheet altogether could stay hidden on every machine that has run the test before.

StartUpFailureIsTheShowsOwn relies on no_show having no orvalis.conf. Here too create_directories leaves existing contents in place, so a configuration file that ended up in the folder would change what the tool does at start-up. This is the least likely of the leftovers, but the precondition is the whole point of the test, and making it certain costs nothing.

The remedy is to make the starting state part of how a test obtains its path. I want a small helper, fresh_path, which forms the absolute path in the test's folder, removes whatever is there and returns the path as a string. A second one, fresh_folder, does the same and then creates an empty folder. Both belong in the anonymous namespace at the top, before the first test that needs them. The absolute form has to stay, because the tool runs in a different folder from the test.

I considered cleaning up at the end of each test instead. That does not cover a run that is killed or an ASSERT that returns early, and these are exactly the situations that leave things behind. It would also delete the output that somebody may want to inspect after a failure. Another option is a new unique name for every run, but that fills the working folder with old outputs. Clearing at the start avoids both drawbacks. It also matches make_show, which already makes its show folder anew, so outputs written inside such a folder do not need this treatment.

For the removal I use the form of fs::remove_all that throws. It handles files and folders alike, and it is content when nothing is there, so the first run on a clean machine behaves as before. If something cannot be removed, the exception fails the test under GoogleTest's default handling. That is better than an ignored error code, because going on with the old output would bring back the very confusion I am trying to end. If the leftover is a symbolic link, only the link goes and not its target.

Clearing once at the start is not enough for the refused options, because their cases share a path. After the existence check I therefore remove the folder again inside the loop. In the --bogus example, that case still fails, since the check comes before the removal, but the next case starts with nothing at the path and is judged by itself. The check is as strict as before; only the false reports after it disappear. The comment about later cases failing becomes untrue, so it has to change along with the behaviour.

For the contact sheet I also want an explicit check that the file exists before it is read. An empty picture from read_png can mean either a missing or an unreadable file, and once the old sheet is cleared away, a missing file is a plausible failure. In the example above, where the tool exits with 0 and writes nothing, fresh_path has removed yesterday's sheet.png, the new assertion stops the test, and the message says that no sheet was written.

No expectation about the tool itself changes. The options, statuses and messages checked around these places stay as they are, and a correct tool passes from a clean folder just as it does today. What can be confirmed by hand is the starting state: with a refused_frames folder, a no_ffmpeg.mp4 file and an old sheet.png placed in the working folder beforehand, the tests should give the same results as without them. The names differ between the tests, so clearing one test's path does not disturb another test that runs at the same time.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// The absolute path of an output in the test's own folder, with nothing there yet. That folder can
+// outlive a run of the tests, so something of this name may be left over from an earlier one. It is
+// removed here, since it would otherwise be taken for something the tool has just written.
+std::string fresh_path(const std::string &name)
+{
+    // Absolute, because the tool runs in another folder than the test does.
+    const fs::path path = fs::current_path() / name;
+    // Takes files and folders alike, and accepts that nothing is there. What cannot be removed
+    // makes it throw, which fails the test instead of letting it go on with the old output.
+    fs::remove_all(path);
+    return path.string();
+}
+
+// The absolute path of a folder in the test's own folder that is certain to be empty. Creating it
+// alone would not do, since that leaves the contents of an existing folder as they are.
+std::string fresh_folder(const std::string &name)
+{
+    const std::string path = fresh_path(name);
+    fs::create_directory(path);
+    return path;
+}
+
 // Counts newline characters, so a last line without one is not counted. A result of 1 therefore
 // also says that the message ended its line.
 int count_lines(const std::string &text)
@@ -58,8 +80,9 @@
 TEST(CaptureTool, BadOptionsGetOneUsageLineAndNoOutput)
 {
     // An absolute path, because the tool runs in the show's folder while the existence check below
-    // runs in the test's own.
-    const std::string out = (fs::current_path() / "refused_frames").string();
+    // runs in the test's own. Nothing is there at the start, so a folder left by an earlier run is
+    // not held against the tool.
+    const std::string out = fresh_path("refused_frames");
     // Each list breaks one rule: no output asked for, an unknown option, a missing, malformed or
     // empty value, a range that ends before it starts, or an option whose partner is absent
     // (--every without --sheet, --json without --bench) or does not go with it (--bench with
@@ -94,9 +117,11 @@
         EXPECT_EQ(count_lines(r.err), 1) << shown << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("brakmoor-capture: ", 0), 0u) << shown << "\n" << r.err;
         EXPECT_NE(r.err.find("usage: brakmoor-capture"), std::string::npos) << shown;
-        // Options must be refused before any output is created. The cases share this folder, so
-        // one that creates it also fails the cases after it.
+        // Options must be refused before any output is created. The cases share this path, so
+        // whatever one of them creates is removed again once it has been noticed. Only the case
+        // at fault then fails, and not the cases after it.
         EXPECT_FALSE(fs::exists(out)) << shown;
+        fs::remove_all(out);
         EXPECT_EQ(r.out, "") << shown;
     }
     // The line names what was wrong.
@@ -185,24 +210,26 @@
 TEST(CaptureTool, VideoWithoutFfmpegSaysSoAndFails)
 {
     // The tool's PATH is replaced by this one empty folder, so ffmpeg cannot be found even on a
-    // machine that has it. The folder is passed as an absolute path because the tool runs
-    // elsewhere.
-    fs::create_directories("empty_path");
-    const std::string video = (fs::current_path() / "no_ffmpeg.mp4").string();
+    // machine that has it. The folder is made anew, so that no program left in it can be found
+    // either, and passed as an absolute path because the tool runs elsewhere.
+    const std::string no_programs = fresh_folder("empty_path");
+    const std::string video = fresh_path("no_ffmpeg.mp4");
     RunResult r = run_capture({"--to", "100", "--video", video}, show_dir(),
-                              {"PATH=" + fs::absolute("empty_path").string()});
+                              {"PATH=" + no_programs});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("ffmpeg"), std::string::npos) << r.err;
     EXPECT_EQ(count_lines(r.err), 1) << r.err;
-    // A failed start of the encoder must not leave an empty or partial video behind.
+    // A failed start of the encoder must not leave an empty or partial video behind. There was no
+    // file of this name before the run, so one that is found now was written by it.
     EXPECT_FALSE(fs::exists(video));
 }
 
 TEST(CaptureTool, StartUpFailureIsTheShowsOwn)
 {
-    // No orvalis.conf: the show's panic text and its exit status -1.
-    fs::create_directories("no_show");
-    RunResult r = run_capture({"--to", "100", "--bench"}, fs::absolute("no_show").string());
+    // No orvalis.conf: the show's panic text and its exit status -1. The folder is made anew, so
+    // that no configuration left in it from earlier can let the show start after all.
+    const std::string no_show = fresh_folder("no_show");
+    RunResult r = run_capture({"--to", "100", "--bench"}, no_show);
     // A process's exit status keeps only its low eight bits, so -1 arrives here as 255.
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("could not load config file"), std::string::npos) << r.err;
@@ -349,7 +376,9 @@
 
 TEST(CaptureTool, ContactSheetHasAThumbnailPerStepWithItsTime)
 {
-    const std::string sheet_path = (fs::current_path() / "sheet.png").string();
+    // A sheet from an earlier run would look just like the one expected here, so it has to be gone
+    // before the tool starts. Otherwise a run that writes no sheet at all could pass.
+    const std::string sheet_path = fresh_path("sheet.png");
     const std::string show = make_show("sheet_show",
                                        "0 start_part part_start\n"
                                        "9000 end.\n");
@@ -358,6 +387,9 @@
         {"--fps", "10", "--size", "320x240", "--to", "3000", "--sheet", sheet_path, "--every", "1"},
         show);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Asked separately, because read_png() gives an empty picture for a missing file and for an
+    // unreadable one alike.
+    ASSERT_TRUE(fs::exists(sheet_path)) << "no sheet was written\n" << r.err;
     Picture sheet = read_png(sheet_path);
     ASSERT_FALSE(sheet.empty());
     // Four thumbnails (0, 1, 2 and 3 s) of 160 x 120 side by side, each over its time.
